The descriptors that the DevicePanel tests build with device() always carry firmware 3.0.1, and a test cannot ask for another version. A firmware label that shows the wrong camera's version would therefore look correct. Let a test choose the firmware, with existing calls still getting 3.0.1. Use this to check that the detail form shows the fields of the selected camera, that a firmware change alone refreshes the list and the form, that the connected camera's firmware survives a selection change, and that the filter does not match on firmware.

The device() helper takes id, ip, serial, model and name, and puts the literal "3.0.1" under the "firmware" key. Its comment states this openly: only the fields passed in tell two devices apart. That is convenient for most tests, but it makes firmware the one descriptor field that cannot distinguish two cameras. If the form kept the previous camera's firmware after a selection change, the label would still read "3.0.1", so an assertion on it would pass for the wrong reason.

The connected form case shows the weakness well. It turns following off, gives the form a "LIVE" descriptor, selects row 1 and then checks only the ID label. Adding a firmware check there with the present helper would prove nothing, because the live descriptor and the listed ones all hold "3.0.1". With "4.2.0" on the live camera, the label must still read "4.2.0" after row 1 is selected, and an overwrite would show up as "3.0.1".

I make firmware a sixth parameter of device(), defaulting to "3.0.1". Since it comes last and has a default, calls that pass three, four or five arguments build the same map as before. For example, device("CAM-1", "127.0.10.2", "SN-1") still yields firmware "3.0.1". Passing "K7", an empty name and "3.1.0" as well gives the same camera with a newer version, which today's signature cannot express. The helper's comment has to change too, because its claim about a shared value becomes true only of the default.

The alternative is to patch the map in each test by assigning the "firmware" key after the call. That works without touching the helper, but it takes a named local and an extra statement for every camera, and it spreads the key's spelling over several tests. A defaulted parameter follows what the helper already does for model and name, so I prefer it. The small cost is that a caller who wants only a different firmware must also spell out the model and the name.

The first new test lists two cameras that differ in every field and checks the firmware of the first one, which the panel probably selects on a fresh list. It then selects the second and reads all five value labels, expecting "M3", "CAM-B", "SN-BBB", "127.0.10.2" and "3.1.0". Because no value is shared between the two cameras, a label that is stale or wired to another key fails the test.

The second new test covers a camera that comes back with new firmware and is otherwise identical. DevicePanel promises that showDevices() rebuilds the list unless it already holds exactly these descriptors, and that it returns true when it rebuilds. A change from "3.0.1" to "3.1.0" is a different descriptor, so the call must return true even though the ID and the address stay the same. The camera sits in row 1 rather than row 0, so that falling back to the first row cannot be mistaken for keeping the selection. The test pins the selected serial, the descriptor's firmware and the label, because a stale descriptor and a stale label are separate faults.

The filter table gets one case, "3.0.1" with an expected count of 0. It is meant to record that firmware is not among the searched fields. Both cameras in that test probably use the default firmware, so if the filter did search it, the count would be 2. The comment above the table speaks of the last two cases, so the new entry goes before them and the comment stays true.

I leave blank or missing firmware out of this. The form probably shows the "--" placeholder for it, but that is a question of how empty values are displayed rather than of telling two cameras apart. Nothing here needs a new include, since the new tests use the same list, label and descriptor accessors as the existing ones.

@@ -29,13 +29,13 @@
 namespace hazard_desk {
 namespace {
 
-// Every descriptor carries the same firmware value, so only the fields passed in tell two devices
-// apart.
+// Model, name and firmware have defaults, so only the fields passed in tell two devices apart. A
+// test that checks the firmware passes its own value.
 QVariantMap device(const QString& id, const QString& ip, const QString& serial, const QString& model = QStringLiteral("K7"),
-                   const QString& name = QString()) {
+                   const QString& name = QString(), const QString& firmware = QStringLiteral("3.0.1")) {
     return QVariantMap{{QStringLiteral("id"), id},         {QStringLiteral("ip"), ip},
                        {QStringLiteral("serial"), serial}, {QStringLiteral("model"), model},
-                       {QStringLiteral("name"), name},     {QStringLiteral("firmware"), QStringLiteral("3.0.1")}};
+                       {QStringLiteral("name"), name},     {QStringLiteral("firmware"), firmware}};
 }
 
 QVariantList manyDevices(int count) {
@@ -142,6 +142,35 @@
     }
 }
 
+TEST_F(DevicePanelTest, FormShowsEveryFieldOfTheSelectedCamera) {
+    // The two cameras share no value, so a label left over from the first one is noticed.
+    panel->showDevices({device(QStringLiteral("CAM-A"), QStringLiteral("127.0.10.1"), QStringLiteral("SN-AAA")),
+                        device(QStringLiteral("CAM-B"), QStringLiteral("127.0.10.2"), QStringLiteral("SN-BBB"),
+                               QStringLiteral("M3"), QStringLiteral("rear"), QStringLiteral("3.1.0"))});
+    EXPECT_EQ(valueOf("firmwareValueLabel"), QStringLiteral("3.0.1"));
+    list()->clearSelection();
+    list()->item(1)->setSelected(true);
+    EXPECT_EQ(valueOf("deviceModelValueLabel"), QStringLiteral("M3"));
+    EXPECT_EQ(valueOf("deviceIdValueLabel"), QStringLiteral("CAM-B"));
+    EXPECT_EQ(valueOf("deviceSerialValueLabel"), QStringLiteral("SN-BBB"));
+    EXPECT_EQ(valueOf("deviceIpValueLabel"), QStringLiteral("127.0.10.2"));
+    EXPECT_EQ(valueOf("firmwareValueLabel"), QStringLiteral("3.1.0"));
+}
+
+TEST_F(DevicePanelTest, FirmwareChangeAloneRefreshesTheListAndTheForm) {
+    QVariantList devices = manyDevices(2);
+    panel->showDevices(devices);
+    // Row 1 is selected, so falling back to the first row would not pass for a kept selection.
+    list()->clearSelection();
+    list()->item(1)->setSelected(true);
+    devices[1] = device(QStringLiteral("CAM-1"), QStringLiteral("127.0.10.2"), QStringLiteral("SN-1"),
+                        QStringLiteral("K7"), QString(), QStringLiteral("3.1.0"));
+    EXPECT_TRUE(panel->showDevices(devices)) << "the row text is the same, the descriptor is not";
+    EXPECT_EQ(selectedSerial(), QStringLiteral("SN-1"));
+    EXPECT_EQ(panel->selectedVisibleDescriptor().value(QStringLiteral("firmware")).toString(), QStringLiteral("3.1.0"));
+    EXPECT_EQ(valueOf("firmwareValueLabel"), QStringLiteral("3.1.0"));
+}
+
 struct FilterCase {
     const char* filter;
     int visible;
@@ -157,6 +186,7 @@
     // with one blank between them, and that the name comes after the address.
     const FilterCase cases[] = {
         {"   ", 2},  {"vq8-k7", 1}, {"10.2", 1}, {"cam-b", 1}, {"sn-aaa", 1}, {"  rear ", 1},
+        {"3.0.1", 0} /* the firmware is not searched */,
         {"rear 127", 0} /* name is last, not before the ip */,
         {"K7 127.0.10.1", 1} /* model then ip, joined by a blank */,
     };
@@ -196,11 +226,13 @@
     panel->showDevices(manyDevices(2));
     // With following turned off, the form shows only what showDeviceInformation() gives it.
     panel->setFollowSelection(false);
-    panel->showDeviceInformation(device(QStringLiteral("LIVE"), QStringLiteral("127.0.0.5"), QStringLiteral("SN-L")));
+    panel->showDeviceInformation(device(QStringLiteral("LIVE"), QStringLiteral("127.0.0.5"), QStringLiteral("SN-L"),
+                                        QStringLiteral("K7"), QString(), QStringLiteral("4.2.0")));
     list()->clearSelection();
     // Changing the selection here must not overwrite the connected camera's details.
     list()->item(1)->setSelected(true);
     EXPECT_EQ(valueOf("deviceIdValueLabel"), QStringLiteral("LIVE"));
+    EXPECT_EQ(valueOf("firmwareValueLabel"), QStringLiteral("4.2.0"));
 }
 
 // How a row is painted.
